The abnormal-cause call views show only the Q.931 messages of the calls they pick, so the H.245 negotiation of a failed H.323 call is missing. Include H.245 messages whose call reference belongs to a picked call, so that the call can be followed in one view.

BuildAbnormalView first lets `mark` record the call references of abnormal calls in `abnormalCallRefs`, then walks the full list and collects the positions of messages in those calls. The second pass skips every entry whose kind is not kMsgTypeQ931, so an H.245 message is dropped before its call is considered. This loses useful context, because H.245 messages can carry a call reference: the controller gives them the one of the H.225 message that announced their transport. H245Message already offers GetCallRef and GetCallRefValueNoMSB, so the collecting pass has what it needs.

I extend that pass and leave the marking alone. The abnormal cause comes from Q.931, so H.245 messages should follow a marked call and never mark one themselves. Collecting in the same loop also keeps the positions in ascending order for SelectFrom, whereas a separate H.245 pass would need a merge afterwards. Other kinds stay out, and the comment above the function has to say which kinds are now collected.

The edge case that matters is an H.245 message whose announcer is unknown. Its GetCallRef is empty, yet GetCallRefValueNoMSB returns 0 for it, and 0 is a value that `abnormalCallRefs` can hold. Testing the value alone would pull unrelated H.245 messages into the view whenever call 0 is marked, so I require the optional to be set first. The lookup uses the value without the flag bit, as for Q.931, so both sides of a call match. Two calls that reuse the same value are still not told apart, which is already so for Q.931.

Take a Q.931 setup with reference 5 at position 0, an H.245 message with reference 5 at position 1 and a Q.931 release with reference 5 and an abnormal cause at position 2. The present loop collects 0 and 2; the new one collects 0, 1 and 2. If the marked call is 0 and an H.245 message has no reference, that message is left out both before and after. A test should pin down both cases, plus an H.245 message of an unmarked call staying out.

@@ -112,7 +112,8 @@
 
 // Works in two passes, because the message with the abnormal cause may come late in its call. If
 // one call has messages at positions 2, 5 and 9 and only 9 is abnormal, the first pass marks the
-// call and the second collects all three. Messages other than Q.931 are left out.
+// call and the second collects all three. H.245 messages never mark a call, but those that were
+// given the call reference of a marked one are collected with it. Other kinds are left out.
 void MainWindowController::BuildAbnormalView(void (*mark)(MessageList&, CallRefArray&)) {
   abnormalCallRefs.Clear();
   unfilteredMsgList = std::make_shared<MessageList>();
@@ -120,10 +121,18 @@
   const MessageList& all = *allMessagesMsgList;
   std::vector<uint32_t> calls;
   for (size_t i = 0, n = static_cast<size_t>(all.GetNumMessages()); i < n; ++i) {
-    if (all.KindAt(i) != kMsgTypeQ931)
-      continue;
-    const Q931Message* q931 = MessageCast<Q931Message>(*all.At(i));
-    if (q931 && abnormalCallRefs.GetCallRef(q931->GetCallRefValueNoMSB()))
+    const int64_t kind = all.KindAt(i);
+    bool inMarkedCall = false;
+    if (kind == kMsgTypeQ931) {
+      const Q931Message* q931 = MessageCast<Q931Message>(*all.At(i));
+      inMarkedCall = q931 && abnormalCallRefs.GetCallRef(q931->GetCallRefValueNoMSB());
+    } else if (kind == kMsgTypeH245) {
+      // Without a call reference the value reads 0, which may be that of a marked call.
+      const H245Message* h245 = MessageCast<H245Message>(*all.At(i));
+      inMarkedCall = h245 && h245->GetCallRef() &&
+                     abnormalCallRefs.GetCallRef(h245->GetCallRefValueNoMSB());
+    }
+    if (inMarkedCall)
       calls.push_back(static_cast<uint32_t>(i));
   }
   unfilteredMsgList->SelectFrom(all, std::move(calls));
